The document form's box shows only the first 14 lines of a text. A longer document gives no sign that it goes on, and the rest can be seen only by opening the memo editor. While the cursor is in the code or the subject, the user should be able to page through the stored text: Ctrl-N for the next page, Ctrl-B back, Ctrl-T for the top and Ctrl-E for the end. The key row should name these keys beside Print batch. When a text is longer than the box, that row should also say which lines are showing and how many there are. Typing in progress must survive paging, and the form must open at the top.

The box is filled by show_text, which copies kBoxLines slices of kLineWidth characters out of NTC::MEMO, always counting from character 0. Nothing in the form can ask for a later slice, so line 15 and everything after it never reach box_lines. The user is not told either: a text of 14 lines and a text of 53 lines whose first 14 are the same look identical.

That matters because documents can be long. A memo may be as large as 11448 bytes, which is 159 lines of 72 characters, so the box can be hiding more than nine tenths of the text. Checking how a letter ends before pressing Ctrl-P currently means entering the editor just to read.

The smallest useful state is one number, the text line that stands on the box's first row. I call it first_line and keep it beside box_lines. show_text then takes slice first_line + n instead of slice n. With first_line at 0 the copied characters are exactly the ones copied today, so a form that has just opened shows the same box as before.

I move in whole pages of kBoxLines rather than line by line. The box is for reading, and single-line scrolling would need many key presses to get through a long text. Whole pages also keep first_line at a multiple of 14, which makes the last page easy to define: it starts at (lines - 1) / 14 * 14. Since 159 lines make twelve pages, I also want keys that jump straight to the first and the last page.

Counting the lines needs care. Dividing the length of NTC::MEMO by 72 would be wrong for a text padded with blanks, because the editor's text can come back as a fixed number of full-width lines. Such a text would offer several empty pages after a short letter. So I find the last character that is not a blank and count lines up to it. A memo that is empty or all blanks gives 0 lines, and its last page starts at 0.

The upper limit belongs in show_text rather than only in the key actions. The text can get shorter without a paging key: the print dialogue is followed by a fresh read of the stored document, and the form engine can replace the buffer with another station's version of the record. show_text is also the form's display function, so holding first_line to the last page there covers those cases as well as Ctrl-N on the last page. The lower limit is needed only when a page is subtracted, so go_to_line handles it.

Take a text of 53 lines. Today the box holds lines 1 to 14 and the user cannot tell that 39 lines follow. With the new code the form opens on the same 14 lines and the key row reads "Lines 1-14 of 53". Ctrl-N sets first_line to 14 and the row reads "Lines 15-28 of 53". Ctrl-E sets it to 42, because 52 / 14 is 3, and the row reads "Lines 43-53 of 53" with three blank rows at the foot of the box. Another Ctrl-N asks for 56, which show_text brings back to 42.

A text of 100 characters has its last character on line 2. Both versions put 72 characters on the first row, 28 on the second, and leave the rest blank. Since 2 lines fit in the box, text_position stays blank, and every paging key leaves first_line at 0. I prefer a blank here to "Lines 1-2 of 2", because then the message appears only when there is more to see. Its longest value for a 159-line memo is "Lines 155-159 of 159", exactly the 20 characters the variable and its picture hold.

The paging keys fit the mechanism that Ctrl-P already uses, a FieldKey on NOTICE_CODE and on SUBJECT. The engine leaves the field's typing alone unless the action shows that field. The paging actions show only the box lines and the position, so a half-typed subject stays on the screen and Esc can still undo it. print_batch is different: it moves the typing into the record deliberately, and it must go on doing so.

With five keys on two fields, writing out ten FieldKey entries and ten pieces of hint text invites mismatches between what the window promises and what the form does. One table, kBoxKeys, holds the key code, the label, the column and the action. The window draws each label from it with the first letter bright, and the form registers each key from it. "Print batch" goes through the same table and keeps its row 19, its column 5 and its bright P.

Two places redraw the box today, edit_text and print_batch, each calling show_text and then looping over box_lines. Both would now have to show text_position too, and the paging keys need the same sequence, so it becomes redraw_text. After the memo editor I send the box back to line 1. The lines may have moved during the edit, and line 1 is where the box stands after an edit today. After the print dialogue nothing suggests the user wants to lose their place, so the box stays on its page, subject to the limit in show_text.

The form description is a function-local static and first_line has static storage too, so the page would otherwise carry over from one document to the next. I reset it in NTCF just before run_form. The start action would be another candidate, but a reset ahead of run_form does not depend on when the engine calls start and display relative to each other. The form's header says the first 14 lines show in the box, and that stays true on opening.

On the key row, the labels end at column 46 and the position runs from column 58 to 77, level with the right edge of the frame and clear of the stop and pause fields at column 79. The control letters N, B, T and E are probably free in entry fields. Field keys are acted on before the form's own keys, but I still have to check that the field editor gives none of the four a meaning that users rely on. Any check that compares the whole key row will see the new labels, which is intended.

A test should open a change on a 53-line document and follow Ctrl-N, Ctrl-E, Ctrl-N and Ctrl-T, checking the box's first row and the position text after each key. It should page with a partly typed subject and find the typing unchanged. Further cases are texts of exactly 14 and 15 lines (the second has a last page reading "Lines 15-15 of 15"), a short text padded with blanks that must not offer empty pages, and a second document opened after paging in the first, which must start on line 1.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/context.h"
@@ -18,25 +20,68 @@
 
 namespace {
 
-// Edits one document and shows the start of its text in a box of 14 lines. NTC's record buffer is
-// the shared state: the entry fields, the memo editor and the batch dialogue work on it, while
-// box_lines is only a copy for the screen that show_text must refresh after the text changes.
+// Edits one document and shows its text in a box, 14 lines at a time. NTC's record buffer is the
+// shared state: the entry fields, the memo editor and the batch dialogue work on it, while
+// box_lines and text_position are only copies for the screen that show_text must refresh after
+// the text or the page changes.
 // After a saved add or change, control passes to the print options.
 constexpr int kLineWidth = 72;
 constexpr int kBoxLines = 14;
 constexpr int kBoxRow = 3, kBoxCol = 4;  // the box's frame, in the window
 constexpr int kWindowRow = 2;            // the window's first screen row
+constexpr int kKeyRow = 19;              // the window row of the key labels and the position
 constexpr uint8_t kRuleColour = 0x37;
 
 std::array<rt::String<kLineWidth>, kBoxLines> box_lines;
-rt::String<1> text_stop;  // the stop on the box that leads into the text
+rt::String<20> text_position;  // "Lines 15-28 of 53"; blank while the box holds the whole text
+rt::String<1> text_stop;       // the stop on the box that leads into the text
+int first_line = 0;            // the text line (from 0) on the box's first row
+
+// The lines down to the last one with something on it. A text may be padded with blanks, so its
+// length alone would count empty lines.
+int text_lines() {
+  const size_t last = NTC::MEMO.find_last_not_of(' ');
+  return last == std::string::npos ? 0 : static_cast<int>(last / kLineWidth) + 1;
+}
+
+// Where the page with the last of `lines` lines starts; 0 for an empty text.
+int last_page_start(int lines) { return std::max(lines - 1, 0) / kBoxLines * kBoxLines; }
 
 // Line n starts at character n * 72. The start is held to the text's length, so a text of 100
 // characters fills the first line, puts 28 characters on the second and leaves the rest blank.
+// The page is held to the last one, since the text may have become shorter.
 void show_text(ui::Form&) {
-  for (int n = 0; n < kBoxLines; ++n)
-    box_lines[n] = NTC::MEMO.substr(std::min<size_t>(NTC::MEMO.size(), n * kLineWidth), kLineWidth);
-}
+  const int lines = text_lines();
+  first_line = std::min(first_line, last_page_start(lines));
+  for (int n = 0; n < kBoxLines; ++n) {
+    const size_t start = (first_line + n) * kLineWidth;
+    box_lines[n] = NTC::MEMO.substr(std::min<size_t>(NTC::MEMO.size(), start), kLineWidth);
+  }
+  std::string position;
+  if (lines > kBoxLines)
+    position = "Lines " + std::to_string(first_line + 1) + "-" +
+               std::to_string(std::min(first_line + kBoxLines, lines)) + " of " +
+               std::to_string(lines);
+  text_position = position;
+}
+
+// Copies the page from the buffer again and draws it.
+void redraw_text(ui::Form& form) {
+  show_text(form);
+  for (const auto& line : box_lines) form.show(line);
+  form.show(text_position);
+}
+
+// The entry fields are not shown here, so they keep what is being typed into them.
+void go_to_line(ui::Form& form, int line) {
+  first_line = std::max(line, 0);
+  redraw_text(form);
+}
+
+void next_page(ui::Form& form) { go_to_line(form, first_line + kBoxLines); }
+void previous_page(ui::Form& form) { go_to_line(form, first_line - kBoxLines); }
+void top_page(ui::Form& form) { go_to_line(form, 0); }
+void end_page(ui::Form& form) { go_to_line(form, last_page_start(text_lines())); }
 
 void start(ui::Form&) {
   NTC::FILE_CODE = "c";
@@ -54,10 +99,9 @@
   settings.window_width = kLineWidth;
   settings.context = "NTC";
   ED_MEMSC(NTC::MEMO, NTC::MEMO_SIZE, NTC::FILE);
-  // The box still holds the text from before the edit, so it is copied again and each line is
-  // drawn anew.
-  show_text(form);
-  for (const auto& line : box_lines) form.show(line);
+  // The box still holds the text from before the edit, and its lines may have moved since, so the
+  // box starts again from the first line.
+  go_to_line(form, 0);
   return true;
 }
 
@@ -72,11 +116,10 @@
   NTCPS(form.request());
   ctx::REQUEST = request;
   // NTCPS may have read the stored document back, so the box and both fields are shown afresh from
-  // the buffer.
-  show_text(form);
+  // the buffer. The box stays on its page.
+  redraw_text(form);
   form.show(NTC::NOTICE_CODE);
   form.show(NTC::SUBJECT);
-  for (const auto& line : box_lines) form.show(line);
 }
 
 // The print options follow a saved document at once.
@@ -85,6 +128,22 @@
   if (form.request() != ctx::kAdd && form.request() != ctx::kChange) return;
   NTCFB();
 }
+
+// The Ctrl keys of both entry fields. Each label stands on the key row from column `col`, its
+// first letter, the key's, bright.
+struct BoxKey {
+  int code;
+  std::string_view label;
+  int col;
+  void (*action)(ui::Form&);
+};
+const std::array<BoxKey, 5> kBoxKeys = {{
+    {rt::key::ctrl('P'), "Print batch", 5, print_batch},
+    {rt::key::ctrl('N'), "Next page", 19, next_page},
+    {rt::key::ctrl('B'), "Back", 31, previous_page},
+    {rt::key::ctrl('T'), "Top", 38, top_page},
+    {rt::key::ctrl('E'), "End", 44, end_page},
+}};
 
 rt::ScreenDesc document_window() {
   using rt::Opt;
@@ -100,13 +159,17 @@
     rt::text         ( 2,  5, "Document"),
     rt::text         ( 2, 25, "Subject"),
     rt::box          (kBoxRow, kBoxCol, 16, 74),
-    rt::text         (19,  5, "P", bright),
-    rt::text         (19,  6, "rint batch"),
     rt::text         (20,  1, rt::run("─", 80), rt::Colour(kRuleColour)),
   };
   // The lines fall on window rows 4 to 17, inside the frame that begins on row 3.
   for (int n = 0; n < kBoxLines; ++n)
     s.fields.push_back(rt::display_field(kBoxRow + 1 + n, kBoxCol + 1, "@s72", box_lines[n]));
+  for (const BoxKey& key : kBoxKeys) {
+    s.fields.push_back(rt::text(kKeyRow, key.col, key.label.substr(0, 1), bright));
+    s.fields.push_back(rt::text(kKeyRow, key.col + 1, key.label.substr(1)));
+  }
+  // The position ends in column 77, under the frame's right side.
+  s.fields.push_back(rt::display_field(kKeyRow, 58, "@s20", text_position));
   const std::vector<rt::ScreenField> inputs = {
     rt::stop_field   ( 2, 14),
     rt::entry_field  ( 2, 14, "@s8",  NTC::NOTICE_CODE, "NOTICE_CODE",
@@ -132,11 +195,15 @@
     f.start = start;
     f.display = show_text;
     f.actions = {{&text_stop, edit_text}};
-    f.field_keys = {{rt::key::ctrl('P'), &NTC::NOTICE_CODE, print_batch},
-                    {rt::key::ctrl('P'), &NTC::SUBJECT, print_batch}};
+    for (const BoxKey& key : kBoxKeys) {
+      f.field_keys.push_back({key.code, &NTC::NOTICE_CODE, key.action});
+      f.field_keys.push_back({key.code, &NTC::SUBJECT, key.action});
+    }
     f.after_write = after_write;
     return f;
   }();
+  // The page of the document shown before means nothing for this one.
+  first_line = 0;
   ui::run_form(form);
 }
 
